Rebuilding a rigid body in the middle of play changes how it moves. Its linear and angular speeds survive, but other motion state does not. The body loses its drag and angular drag, a force or torque still waiting for the next step disappears, and a kinematic body moved by code in the same sync loses the speed of that move, so it no longer pushes properly. A rebuild is an internal matter, and game code should not notice it. Please make drag, pending forces and torques, and the speed of a kinematic move survive it.

RebuildBody throws away the old btRigidBody and creates a new one. Before the old one goes, the function reads its linear and angular velocity, so the author clearly wants a rebuild in mid-flight to leave the motion alone. Those two vectors are all it takes, though. Whatever else the old object held is destroyed by the reset, and the new object starts with Bullet's defaults. Three pieces of state matter here: the damping, the accumulated force and torque, and the interpolation pose that Bullet uses for kinematic bodies.

The damping is lost through the remembered values. RebuildBody sets appliedMass to -1 so that ApplyBodySettings writes mass, flags and gravity to the new body, but it leaves appliedDrag and appliedAngularDrag as they are. ApplyBodySettings probably compares those with the component's drag and angularDrag in a separate test and calls setDamping only on a difference. In a BodyEntry both start at -1, so the first build is correct and only later ones go wrong. Take a body with drag 0.5 and angularDrag 0.05. After its first build the remembered values are also 0.5 and 0.05. On the next rebuild nothing differs, setDamping is skipped, and the new body has zero damping until someone changes either value. With both remembered values set back to -1, the comparison fails and 0.5 and 0.05 are written again.

I could pass the damping through btRigidBodyConstructionInfo instead, but then the limits on the values would have to be repeated here. Resetting the remembered values follows the pattern that appliedMass already sets and leaves one place that writes damping. A component value of -1 would match the reset value, but negative drag is, as far as I can tell, clamped to 0, and 0 is what the new body has anyway.

Forces are different, because the component holds no copy of them. Bullet adds them up in the body until a step consumes them, and AddForce probably relies on that for ForceMode::Force and ForceMode::Acceleration. If a component pushes a body with (10, 0, 0) and the body is rebuilt before the step, the sum goes with the old object and the push never happens. I therefore read getTotalForce and getTotalTorque beside the speeds and hand them to the new body. Bullet clears both sums at the end of a step, so between steps they should hold only what callers applied, and gravity is not counted twice.

The moment of handing them over matters. applyCentralForce multiplies the force by the linear factor, and current Bullet does the same with the torque and the angular factor. I put both calls after ApplyBodySettings, next to the lines that clear the frozen axes from the speeds. With Y frozen, a pending (3, 4, 0) then becomes (3, 0, 0), which agrees with the documented promise that frozen axes ignore forces.

For a kinematic body, Bullet derives the speed from the interpolation pose and the world pose. The present code sets both to the transform's pose, which is right for a body that has just appeared but wrong for one that was already in the world. Say the body stood at x = 0 at the last step and code moves it to x = 0.1 while it also needs a rebuild. Today both poses are at 0.1 and the speed comes out as 0. If the old interpolation pose is kept, the difference is 0.1 over a step of 0.02 s, which gives 5 units per second, and the body pushes what it meets.

I keep the old pose only when there was a Bullet body before and the component is kinematic now. A first build still has both poses equal, so it does not seem to race in from the origin. A dynamic body moved by code is teleported, and its two poses stay equal as well.

Tests should force a second build and compare the result with a body that was not rebuilt. One case should check that damping still slows the body, one that a force applied just before the rebuild still changes its velocity, and one that a kinematic body moved and rebuilt together still pushes a dynamic one. A first build of a kinematic body far from the origin should still start at speed 0. I also extend the opening comment, because the next setting with a remembered value would otherwise fall into the same trap.

@@ -4,7 +4,9 @@
  * rebuilt when dirty and otherwise updated in place. The order matters, because RebuildBody
  * assembles its compound from the shapes and local poses the collider pass has just stored.
  * Changes are found by comparing current values with those last applied, so a new setting needs a
- * remembered value beside it or must be written on each sync.
+ * remembered value beside it or must be written on each sync. A rebuilt body starts with Bullet's
+ * defaults, so RebuildBody must also reset each remembered value, and it must carry over whatever
+ * only the old Bullet body knew.
  */
 #include "platform/physics/physics_bullet.h"
 #include "platform/physics/physics_world.h"
@@ -186,10 +188,19 @@
     // live speeds replace them below, so a rebuild in mid-flight does not stop the body.
     btVector3 velocity = ToBt(b.body->_velocity);
     btVector3 angular = ToBt(b.body->_angularVelocity);
-    if (b.rigid)
+    // Forces wait in the Bullet body until the next step, and the component keeps no copy of them.
+    btVector3 force(0, 0, 0);
+    btVector3 torque(0, 0, 0);
+    // The pose a kinematic body had at the last step, from which Bullet works out its speed.
+    btTransform steppedPose = btTransform::getIdentity();
+    const bool hadRigid = b.rigid != nullptr;
+    if (hadRigid)
     {
         velocity = b.rigid->getLinearVelocity();
         angular = b.rigid->getAngularVelocity();
+        force = b.rigid->getTotalForce();
+        torque = b.rigid->getTotalTorque();
+        steppedPose = b.rigid->getInterpolationWorldTransform();
         _world->removeRigidBody(b.rigid.get());
         b.rigid.reset();
     }
@@ -232,8 +243,17 @@
     Transform& t = b.body->transform();
     b.rigid->setWorldTransform(PoseOf(t.position(), t.rotation()));
     // Bullet works out a kinematic body's speed from the difference between these two poses. Left
-    // at the origin, the second would make a new body seem to race in from there.
-    b.rigid->setInterpolationWorldTransform(b.rigid->getWorldTransform());
+    // at the origin, the second would make a new body seem to race in from there. A kinematic body
+    // that was in the world before keeps its old second pose, so that a move made by code in the
+    // same sync still has its speed. A dynamic body is teleported, so its two poses are equal.
+    if (hadRigid && b.body->isKinematic)
+    {
+        b.rigid->setInterpolationWorldTransform(steppedPose);
+    }
+    else
+    {
+        b.rigid->setInterpolationWorldTransform(b.rigid->getWorldTransform());
+    }
     b.writtenPosition = t.position();
     b.writtenRotation = t.rotation();
     b.rigid->setLinearVelocity(velocity);
@@ -243,11 +263,19 @@
     // ApplyBodySettings never computes a mass below 1e-6, so -1 forces it to write mass, flags and
     // gravity to the new body.
     b.appliedMass = -1;
+    // Damping is compared separately, and the new body has none yet. If the component itself holds
+    // -1, nothing is written, but that value means no damping anyway.
+    b.appliedDrag = -1;
+    b.appliedAngularDrag = -1;
     b.dirty = false;
     ApplyBodySettings(b);
     // Clears the frozen axes: a velocity of (3, 4, 0) with Y frozen becomes (3, 0, 0).
     b.rigid->setLinearVelocity(b.rigid->getLinearVelocity() * b.rigid->getLinearFactor());
     b.rigid->setAngularVelocity(b.rigid->getAngularVelocity() * b.rigid->getAngularFactor());
+    // Bullet applies the factors to forces as they are added, so this must come after
+    // ApplyBodySettings has written them.
+    b.rigid->applyCentralForce(force);
+    b.rigid->applyTorque(torque);
     // The body is added last because addRigidBody looks at the kinematic and gravity flags set
     // just before.
     _world->addRigidBody(b.rigid.get());
